The test for deleting the record shown always answers yes to "Confirma a exclusão desta ficha ?". A window that ignored the answer and deleted anyway would still pass. Cover the operator answering no, for a free record, one on a delivery list and one already delivered. The question must be the only dialog shown, the record must stay, and deleting must remain available.

excluirAFichaMostrada runs three rows, livre, relacao and entregue, and in each of them it queues s_->dialogos.sim() before clicking SpeedButton_Excluir. The question is therefore checked only for having been shown, never for having been obeyed. If the window called confirma and discarded the result, the three rows would give the same dialogs and the same row counts as they do today. Deletion is the step the operator cannot take back from this window, so the no answer deserves a case of its own.

The answer is independent of the state of the record, so I make it a column of the data table, confirma, next to caso. A separate test function would have to repeat the issuing of the record and the changes made behind the window, and then compare the same fields again. With a column, the set-up and the comparisons stay shared, and each new case costs one row. The scripted dialogs already offer nao() beside sim(), so the support code needs nothing new.

One assumption has to change with this. At present an empty mensagem means that the record was deleted, both in the column's comment and in excluida = mensagem.isEmpty(). After a no there is no refusal text either, yet the record stays. I therefore reduce mensagem to the refusal that follows the question and compute excluida as confirma && mensagem.isEmpty(). For the three existing rows confirma is true, so excluida keeps its value and their expectations do not move.

Take livre answered with no. With only a changed answer and the present formula, excluida would be true, and the test would wrongly expect 0 rows in Movimento, an empty DBEdit_Controle and a disabled SpeedButton_Excluir. With the new formula excluida is false, so it expects 1 row, the same number still in DBEdit_Controle and the button enabled. Take entregue next. Answered with yes, it expects the question followed by MensagemFichaJaEntregue. Answered with no, it expects the question alone, because nothing has been asked of the database that it could refuse. That row and the one for relacao also guard against a window that reports the refusal although the operator has already backed out.

The answer still has to be queued before the click, since a question with no scripted answer left is a test failure. Only one answer is queued per row, which matters because an unused answer also fails the test at clean-up. The list of dialogs is compared whole, so any extra message after a no would show up. excluida probably also selects the history events compared later in the function; if so, a declined deletion expects only the inclusion event there, which is the right outcome for a record that was never deleted.

@@ -318,15 +318,22 @@
 void TestFormFicha::excluirAFichaMostrada_data()
 {
     QTest::addColumn<QString>("caso");
-    QTest::addColumn<QString>("mensagem");   // empty: deleted
-    QTest::newRow("livre") << "livre" << "";
-    QTest::newRow("numa relacao") << "relacao" << MensagemFichaComMovimento;
-    QTest::newRow("entregue") << "entregue" << MensagemFichaJaEntregue;
+    QTest::addColumn<bool>("confirma");      // the operator's answer to the question
+    QTest::addColumn<QString>("mensagem");   // the refusal after the question; empty: none
+    QTest::newRow("livre") << "livre" << true << "";
+    QTest::newRow("numa relacao") << "relacao" << true << MensagemFichaComMovimento;
+    QTest::newRow("entregue") << "entregue" << true << MensagemFichaJaEntregue;
+    // Answered no, the record stays whatever its state. The two that could not be deleted anyway
+    // raise no refusal either, because the deletion is never tried.
+    QTest::newRow("livre, sem confirmar") << "livre" << false << "";
+    QTest::newRow("numa relacao, sem confirmar") << "relacao" << false << "";
+    QTest::newRow("entregue, sem confirmar") << "entregue" << false << "";
 }
 
 void TestFormFicha::excluirAFichaMostrada()
 {
     QFETCH(QString, caso);
+    QFETCH(bool, confirma);
     QFETCH(QString, mensagem);
     const QString usuario = dados().usuario(empresa_);
     novaFicha(usuario);
@@ -345,14 +352,20 @@
         db::atualizar(*banco_, QStringLiteral("Movimento"), {{QStringLiteral("Entrega"), QDate(2026, 12, 18)}},
                       QStringLiteral("Controle = :c"), {{QStringLiteral("c"), ficha}});
     }
-    s_->dialogos.sim();
+    // Queued before the click, which asks the question and needs its answer at once.
+    if (confirma)
+        s_->dialogos.sim();
+    else
+        s_->dialogos.nao();
     botao("SpeedButton_Excluir")->click();
     QStringList esperados{QStringLiteral("Confirma a exclusão desta ficha ?")};
     if (!mensagem.isEmpty())
         esperados << mensagem;
     // The refusal follows the confirmation: the operator is asked first and told afterwards.
+    // After a no, the question is the only dialog.
     QCOMPARE(s_->dialogos.mostrados, esperados);
-    const bool excluida = mensagem.isEmpty();
+    // No refusal is not enough for a deletion: the operator must have agreed to it too.
+    const bool excluida = confirma && mensagem.isEmpty();
     QCOMPARE(contar(QStringLiteral("Movimento")), excluida ? 0 : 1);
     QCOMPARE(texto("DBEdit_Controle"), excluida ? QString() : ficha);
     QCOMPARE(botao("SpeedButton_Excluir")->isEnabled(), !excluida);
